Holding a transpose or rotate button in the note window works on a copy of the notes, but the hold does not remember what it started on. If the window shows another track before the release, the copy can overwrite that track's notes, or the moves are lost. If the page or the selection changes meanwhile, later steps move different notes than the first one did. From its first step on, a hold should keep moving the same columns and keys of the same track, and the release should put the result back into that track, even if the note window has been closed.

The held transpose and rotate buttons step a copy of the notes and put it back when the button is released. The only thing the file remembers about that copy is WorkingCopyCount. Which track it came from, and which times and keys are being moved, is worked out again from the window's current state whenever it is needed. That is only correct while the window stays exactly as it was when the copy was taken.

The worst consequence is in ReleaseRepeatButton. It takes the target from NoteWindowTrack at the time of the release and copies the notes over that track's array if the two note counts are equal. Suppose the hold begins on track 2 with 4 notes, and the window shows track 5 when the button comes up. If track 5 also has 4 notes, its notes are replaced by the shifted notes of track 2, and track 2 keeps its old ones. The undo snapshot is taken at the press, so it probably covers track 2 and not the track that was overwritten.

If track 5 has 6 notes instead, the count test fails and nothing is copied. The moves made on track 2 are then dropped silently, while MarkSongModified and UpdateSequenceLength still run for track 5. If the window has been closed, PanelTrackValid is false and the function returns at once. The moves are lost in that case too, and the release does not free the copy.

The steps have the same weakness. OneRepeatStep calls GetNoteKeyRange and RepeatTimeRange every time, so the range can change in the middle of a hold. The time selection is kept in page columns, so the note times it stands for depend on the page shown. A page can probably turn while the song plays and the window follows it. Take columns 0 to 31 selected on a page that starts at time 0: the first step moves times 0 to 31. If the page start becomes 128, the next step moves times 128 to 159, which the user never selected for this hold. If the selection is cleared instead, the step works on the whole track. OneRepeatStep also passes NoteWindowTrack to SortNoteArray, so after a switch the copy is sorted as if it belonged to the new track.

All of this has one cause, so I want one record that describes the hold: the track, the note count, the first and last time, the low and high key, and whether the times come from a column selection. TakeWorkingCopy fills it at the moment the copy is made, and FreeWorkingCopy resets it. It takes the place of WorkingCopyCount, so the copy and its description begin and end together.

I considered filling the record in PressRepeatButton, but the copy is not made at the press. It is made by the first timer step, or by the release when the click was shorter than that. Making it at the press would also make the interval test in NoteWindowRepeatTick compare against a LastRepeatAt left over from an earlier hold, which could delay the first step. Filling the record together with the copy leaves the timing alone, and the hold is fixed from its first step on.

OneRepeatStep then becomes simpler. It reads the count and the ranges from the record, passes them to RotateSelectedNotePitches or ShiftSelectedNoteTimes as before, and sorts for the recorded track. In the example above the second step again moves times 0 to 31, whatever page is shown. While the window does not change during the hold, the record holds the same values that each step computes today, so ordinary holds and short clicks give the same notes.

In NoteWindowRepeatTick I stop stepping while the shown track differs from the recorded one. The alternative is to keep moving the hidden track's copy, but then notes change that the user cannot watch. Ending the hold at that point has its own problem: the button is still pressed, so the next tick would take a copy of the new track and start moving it. Pausing avoids both, and the steps simply go on if the first track is shown again. The tick also pauses when the track's note count no longer equals the copied count, because such a copy can no longer be put back.

Putting the copy back becomes a step of its own that uses the recorded track. It holds that track from the mixer, copies the notes when the counts still agree, frees the copy, closes the note settings page if it shows that track, and updates the sequence length. With tracks 2 and 5 again, track 2 now receives its shifted notes and track 5 is untouched, whether it has 4 notes or 6. If the recorded track number no longer exists in the song, the copy is only freed.

The release therefore has to lose its early return for a closed window, since a finished copy still has somewhere to go. Only the short click, which has no copy yet, still needs a valid shown track. After the notes are stored, a closed window ends the function, because there is nothing to redraw. Otherwise EnsureEffectTrackPlaced and the repaint run as they do now. EnsureEffectTrackPlaced takes no track and probably acts on the shown one, so I word its comment that way. Whether a sample track that is hidden by then needs its sound reloaded separately still has to be checked.

The record identifies the track by its number. Inserting or deleting tracks during a hold could make that number mean another track, and the count comparison catches that only when the counts differ. This needs an edit of the song's track list while the mouse button is down, so I leave it there.

Tests should pin down the switch and the moving range. One starts a hold on a track, shows a second track with the same number of notes, ticks again and releases, then expects the first track moved by one step and the second unchanged. Another repeats this with NoteWindowTrack at -1 before the release and expects the moves stored and NoteWindowWorkingCopy null. A third changes selFirst and selLast between two ticks that are 300 ms apart and expects both steps on the original columns. A plain hold and a short click should keep their present results.

@@ -38,7 +38,17 @@
 constexpr uint32_t RepeatIntervalMs = 300;
 constexpr int SequenceFolderKind = 10;  // the remembered folder of sequence files
 uint32_t LastRepeatAt = 0;
-int WorkingCopyCount = 0;
+
+// What the working copy belongs to, fixed when it is taken: its track with the note count, and
+// the times and keys that every step of the hold moves, whatever the window shows by then.
+struct RepeatHoldRecord {
+  int16_t track = -1;       // -1 none
+  int count = 0;
+  int first = 0, last = 0;  // note positions, last included
+  int low = 0, high = 0;    // keys, high excluded
+  bool selected = false;    // the times come from a column selection
+};
+RepeatHoldRecord RepeatHold;
 
 bool PanelTrackValid() { return NoteWindowTrack >= 0 && NoteWindowTrack < SongHead.TrackCount; }
 
@@ -61,7 +71,7 @@
   void* copy = NoteWindowWorkingCopy;
   NoteWindowWorkingCopy = nullptr;
   HeapFreeNull(GeneralHeap, &copy);
-  WorkingCopyCount = 0;
+  RepeatHold = RepeatHoldRecord();
 }
 
 bool TakeWorkingCopy(int16_t track) {
@@ -73,8 +83,37 @@
   if (!copy) return false;
   std::memcpy(copy, notes, static_cast<size_t>(count) * sizeof(NoteEvent));
   NoteWindowWorkingCopy = copy;
-  WorkingCopyCount = count;
+  RepeatHold.track = track;
+  RepeatHold.count = count;
+  RepeatTimeRange(&RepeatHold.first, &RepeatHold.last, &RepeatHold.selected);
+  GetNoteKeyRange(&RepeatHold.low, &RepeatHold.high, false);
   return true;
+}
+
+bool RepeatTrackExists() { return RepeatHold.track >= 0 && RepeatHold.track < SongHead.TrackCount; }
+
+// The copy can still be put back: its track exists and has as many notes as were copied.
+bool WorkingCopyFits() {
+  return NoteWindowWorkingCopy && RepeatTrackExists() && Track(RepeatHold.track).NoteCount == RepeatHold.count;
+}
+
+// Puts the working copy into the track it was taken from, whichever track the window shows by
+// now, and frees it.
+void StoreWorkingCopy() {
+  if (!RepeatTrackExists()) {
+    FreeWorkingCopy();
+    return;
+  }
+  const int16_t track = RepeatHold.track;
+  LockMixerForTrack(track);
+  NoteEvent* notes = BlocksOfTrack(track).Notes;
+  if (notes && WorkingCopyFits())
+    std::memcpy(notes, NoteWindowWorkingCopy, static_cast<size_t>(RepeatHold.count) * sizeof(NoteEvent));
+  UnlockMixerForTrack(track);
+  FreeWorkingCopy();
+  if (MixerWindowTrack(NoteSettingsSlot) == track) CloseMixerWindow(NoteSettingsSlot);
+  MarkSongModified();
+  UpdateSequenceLength(track);
 }
 
 bool SitsAt(const NoteEvent* notes, int count, int time, int key) {
@@ -85,15 +124,10 @@
 
 void OneRepeatStep(int code) {
   NoteEvent* notes = NoteWindowWorkingCopy;
-  const int count = WorkingCopyCount;
-  int low = 0, high = 0;
-  GetNoteKeyRange(&low, &high, false);
-  int first = 0, last = 0;
-  bool selected = false;
-  RepeatTimeRange(&first, &last, &selected);
-  if (code == 4 || code == 5) RotateSelectedNotePitches(notes, count, first, last, low, high, code == 4);
-  else ShiftSelectedNoteTimes(notes, count, first, last, selected, low, high, code == 20);
-  SortNoteArray(notes, NoteWindowTrack);
+  const RepeatHoldRecord& h = RepeatHold;
+  if (code == 4 || code == 5) RotateSelectedNotePitches(notes, h.count, h.first, h.last, h.low, h.high, code == 4);
+  else ShiftSelectedNoteTimes(notes, h.count, h.first, h.last, h.selected, h.low, h.high, code == 20);
+  SortNoteArray(notes, h.track);
   RepaintNoteView(0);
 }
 
@@ -144,6 +178,9 @@
   if (v.mode != 0 || !IsRepeatButton(v.pressedControl) || !PanelTrackValid()) return;
   if (NoteWindowWorkingCopy && static_cast<uint32_t>(now - LastRepeatAt) < RepeatIntervalMs) return;
   if (!TakeWorkingCopy(NoteWindowTrack)) return;
+  // The hold stays with the notes it began on: it pauses while the window shows another track,
+  // and once its copy can no longer be put back.
+  if (RepeatHold.track != NoteWindowTrack || !WorkingCopyFits()) return;
   LastRepeatAt = now;
   OneRepeatStep(v.pressedControl);
 }
@@ -160,23 +197,16 @@
 }
 
 void ReleaseRepeatButton(int code) {
-  if (!PanelTrackValid() || !IsRepeatButton(code)) return;
-  const int16_t track = NoteWindowTrack;
+  if (!IsRepeatButton(code)) return;
   // A click shorter than the timer's step still moves the notes once.
   if (!NoteWindowWorkingCopy) {
-    if (!TakeWorkingCopy(track)) return;
+    if (!PanelTrackValid() || !TakeWorkingCopy(NoteWindowTrack)) return;
     OneRepeatStep(code);
   }
-  LockMixerForTrack(track);
-  NoteEvent* notes = BlocksOfTrack(track).Notes;
-  if (notes && Track(track).NoteCount == WorkingCopyCount)
-    std::memcpy(notes, NoteWindowWorkingCopy, static_cast<size_t>(WorkingCopyCount) * sizeof(NoteEvent));
-  UnlockMixerForTrack(track);
-  FreeWorkingCopy();
-  if (MixerWindowTrack(NoteSettingsSlot) == track) CloseMixerWindow(NoteSettingsSlot);
-  MarkSongModified();
-  UpdateSequenceLength(track);
-  // As after every note command: the track becomes current, which commits the undo step and
+  StoreWorkingCopy();
+  // The window was closed during the hold: nothing is shown that would have to follow.
+  if (!PanelTrackValid()) return;
+  // As after every note command: the shown track becomes current, which commits the undo step and
   // reloads its sound, so that a sample track renders the keys its notes were moved to.
   EnsureEffectTrackPlaced();
   ResetNoteViewCache();
